The Unicode text functions hide failures. A text longer than ICU's 32-bit lengths can count is read as empty or cut short. A UTF-16 conversion that fails makes a name count as zero characters or come back empty. If the break iterator stops before the end of a text, the count is too low and a length limit is not applied. Names can be lost or stored at the wrong length without anyone noticing. Oversized texts should be refused with an error that states the size and the limit, failed conversions should raise an error, and an early stop should still cover the whole text.

The functions here take a std::string_view, whose size is a std::size_t, and hand it to ICU, which measures text in int32_t. At each of these points the size goes through a plain static_cast<int32_t>, and nothing checks that the value fits. ICU also reports several problems through the state of an object or through an early end instead of an exception, and the present code looks at neither. So there are three different ways to get a wrong answer that looks like a valid one.

The first is the length. In codePoints the loop runs while i < length. For a text of 3000000000 bytes the cast gives -1294967296, so the loop body is never entered and the function returns an empty list, provided that the large reserve before it succeeds. For a text of 4294967301 bytes the cast gives 5, and only the first five bytes are considered. Under the new lines both texts raise std::length_error, and for the first one the message reads "UnicodeText: text of 3000000000 bytes exceeds the ICU limit of 2147483647 bytes".

The second is the conversion to UTF-16. When ICU cannot allocate the buffer, UnicodeString::fromUTF8 does not throw; it leaves a string in the bogus state, whose length is 0. With such a string, characterCount returns 0, and prefixCharacters starts with cut equal to 0, visits nothing and returns an empty string. Take prefixCharacters("Refrain", 120) in that state: today it returns "", and afterwards it raises std::bad_alloc. When the conversion succeeds, the result is "Refrain" both before and after.

That empty result matters because of how the callers are built. FavoritesStore trims a name, checks whether the trimmed name is empty, and only then calls prefixCharacters with its limit on the name's length. The check has already passed by the time the conversion fails, so an empty name would be stored even though the user gave one. An exception stops that sequence before the empty value goes anywhere.

The third is the walk in forEachCharacter. It treats icu::BreakIterator::DONE as the normal end of the text, but the loop has no way to tell a normal end from an iterator that gave up, since next() carries no UErrorCode. For characterCount the effect is a count that is too low. For prefixCharacters it is the opposite: cut keeps its initial value, the full length, so a text that should be shortened is returned whole.

A small example shows this. The text "e" followed by U+0301 and "x" has three UTF-16 units and two characters, which end at 2 and 3. In a normal run characterCount gives 2 under both versions. If the iterator returned DONE after the boundary at 2, the present loop would end with a count of 1. The new walk remembers that it reached 2 while the length is 3, steps over the "x" by code point and gives 2.

I choose to continue by code points there rather than throw, because the function already falls back to code points when characterBreaks() returns a null pointer. The same answer fits an iterator that fails halfway. Continuing from the last good boundary keeps the characters that have already been visited, so no end index is reported twice. The rest may be split more finely than a grapheme cluster would be, which is the approximation that the existing fallback accepts. Both cases can then share one loop, which starts at 0 when there is no iterator at all.

For the oversized text and the failed conversion there is no such approximation. Clamping the length to the int32_t maximum would be easy, but it would still drop the tail silently, and it could cut in the middle of a UTF-8 sequence. Decoding in windows would help codePoints, but not the UTF-16 path, where the whole string has to fit into one UnicodeString. These functions mostly serve names and file names, so I prefer a clear refusal to machinery for texts of more than two gigabytes. std::bad_alloc suits the failed conversion, since a std::string that runs out of memory raises the same exception.

The length check belongs in one helper that both paths use, so that the limit and the message exist only once. In codePoints I take the length before the vector reserves its space, because otherwise a huge reservation would be attempted for a text that is about to be refused. The comparison is strictly greater than the maximum of int32_t, so a text of exactly 2147483647 bytes still passes this check. Such a text may well fail later for lack of memory, and then it fails with an exception too.

The way back to UTF-8 needs care as well. toUTF8String also returns no status, and it probably appends nothing when its own buffer cannot be allocated. A non-empty UTF-16 range always encodes to at least one byte, so cut > 0 together with an empty out can only mean a failure. In prefixCharacters I therefore raise std::bad_alloc in that case. A count of 0 and an empty text both leave cut at 0, so they still return an empty string without an error.

The new walk must also end reliably. Its loop condition compares the last boundary with text.length(), so it no longer needs the final call to next() that returns DONE. I also leave the loop if next() does not advance, because otherwise a misbehaving iterator could keep the loop running forever. When visit returns false, neither loop may continue, so a single flag, wanted, controls both. The thread's iterator still has to be detached from text after either kind of stop. The comment at the top of the file has to name the early stop and the two exceptions.

Tests should pin the ordinary results first: the combining accent example with a count of 2, its one-character prefix that keeps the accent, a prefix count of 0, and a text shorter than the requested count. The length check needs a text above 2147483647 bytes, so that case probably belongs in a separate test for large inputs, which also compares the message. A failed ICU allocation could be provoked through u_setMemoryFunctions, although that has to be installed before ICU is used and therefore needs its own process. It also remains to be checked that the callers which save names let these exceptions reach a handler that reports them.

@@ -3,7 +3,8 @@
  * points with their byte offsets, reading malformed bytes as U+FFFD, and the trimming, well-formed
  * and file-name functions walk that list and copy byte ranges. The character functions convert to
  * UTF-16 and step over grapheme boundaries with a per-thread ICU break iterator, falling back to
- * code points if it could not be created.
+ * code points if it could not be created or stops early. A text too long for ICU's 32-bit lengths
+ * raises std::length_error, and a conversion that ICU could not finish raises std::bad_alloc.
  */
 #include "model/UnicodeText.h"
 
@@ -12,7 +13,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace tessoral::UnicodeText {
@@ -26,11 +30,22 @@
     std::size_t end;
 };
 
+// The size of the text as ICU takes it. A longer text is refused, because a wrapped length would
+// make it read as empty or cut short.
+int32_t icuLength(std::string_view text) {
+    constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (text.size() > kMaxBytes)
+        throw std::length_error("UnicodeText: text of " + std::to_string(text.size()) +
+                                " bytes exceeds the ICU limit of " + std::to_string(kMaxBytes) + " bytes");
+    return static_cast<int32_t>(text.size());
+}
+
 std::vector<CodePoint> codePoints(std::string_view text) {
+    // Checked before the reservation, so that a refused text does not allocate first.
+    const int32_t length = icuLength(text);
     std::vector<CodePoint> out;
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
         const int32_t begin = i;
@@ -103,22 +118,35 @@
 // Walks the characters of UTF-16 text; calls `visit(endIndex)` for each until it returns false.
 template <class Visit>
 void forEachCharacter(const icu::UnicodeString& text, Visit visit) {
-    icu::BreakIterator* it = characterBreaks();
-    if (!it) {
-        // Without break rules, fall back to code points.
-        for (int32_t i = 0; i < text.length();) {
-            i = text.moveIndex32(i, 1);
-            if (!visit(i)) return;
-        }
-        return;
-    }
-    it->setText(text);
-    it->first();
-    // first() sits at index 0, so each next() yields the end of one character, in UTF-16 units.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
-        if (!visit(end)) break;
-    // Detaches the thread's iterator from `text`, which the caller destroys afterwards.
-    it->setText(icu::UnicodeString());
+    int32_t reached = 0;
+    bool wanted = true;
+    if (icu::BreakIterator* it = characterBreaks()) {
+        it->setText(text);
+        it->first();
+        // first() sits at index 0, so each next() yields the end of one character, in UTF-16 units.
+        while (wanted && reached < text.length()) {
+            const int32_t end = it->next();
+            // Text is left at this point, so DONE or no advance means that the iterator failed.
+            if (end == icu::BreakIterator::DONE || end <= reached) break;
+            reached = end;
+            wanted = visit(end);
+        }
+        // Detaches the thread's iterator from `text`, which the caller destroys afterwards.
+        it->setText(icu::UnicodeString());
+    }
+    // Without break rules, or after the iterator failed, walk what is left by code points.
+    while (wanted && reached < text.length()) {
+        reached = text.moveIndex32(reached, 1);
+        wanted = visit(reached);
+    }
+}
+
+// The text as UTF-16. ICU does not throw when the conversion fails but returns a bogus string, which
+// would pass for an empty text.
+icu::UnicodeString toUtf16(std::string_view text) {
+    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icuLength(text)));
+    if (u.isBogus()) throw std::bad_alloc();
+    return u;
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
 std::string trimmingWhitespace(std::string_view text) { return trimming(text, isWhitespace); }
 
 std::size_t characterCount(std::string_view text) {
-    const auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const auto u = toUtf16(text);
     std::size_t count = 0;
     forEachCharacter(u, [&](int32_t) {
         ++count;
@@ -138,7 +166,7 @@
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
-    const auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const auto u = toUtf16(text);
     // Starting at the full length means a text with fewer than count characters is kept whole; "e"
     // + U+0301 + "x" with count 1 cuts after 2 UTF-16 units and keeps the combined é.
     int32_t cut = u.length();
@@ -156,6 +184,8 @@
     }
     std::string out;
     u.tempSubString(0, cut).toUTF8String(out);
+    // toUTF8String reports no status; a kept range that yields no bytes means that it failed.
+    if (cut > 0 && out.empty()) throw std::bad_alloc();
     return out;
 }
 
